The EPD file fuzz target is too lenient about the load command. After each load it only asks that the position is playable and consistent, so a load that sets up a position the file never held, or that fails and leaves a half-changed game behind, still passes as long as the result can be played. The load command is documented to leave the game as it was when it finds no usable position. The target should hold each load to that: either the result is a playable position found by stepping through the same file, or the game is unchanged.

The second half of this target runs the load command twice, once with a file name and a number and once with "next". After each run it asks two questions: does PositionIsLegal accept the position, and does CheckPosition find it consistent? Both are properties of the final position alone. Neither relates that position to the bytes in the file or to the game that was there before the load.

The contract in records/epd.h is stronger than that. LoadEpdCommand promises that a file without the requested position, or with one that cannot be played, leaves the game as it was. The run starts from NewGame, whose position is playable, so a load that restores only part of the game could still end up playable and pass today. So could a load that sets up some legal position that is not in the file at all.

The missing knowledge is already produced in the first half. Its loop steps through the whole file with ReadEpdPosition and reaches every position the reader accepts, skipping the ones PositionIsLegal refuses. If I remember the playable ones, I have the complete set of positions a successful load may end on. A result outside that set means that the load did not succeed, and then the snapshot taken before the load must match the one taken after it.

I considered predicting exactly which position number N selects, but that would copy the command's numbering rules into the target. I would have to decide what 0 means, since the number is data[0] % 8, and whether accepted but unplayable positions count. The header does not settle either point. Membership in the set needs no such assumption and still rejects any position that was not read from the file. For the same reason I don't try to say which member a load should have chosen.

To compare positions I use the four fields AppendFen writes: board, side to move, castling and en passant. A whole Snapshot would be the wrong key for the set, because it also holds gameCount, irreversibleAt and the capture counts, and a load that starts a new history may legitimately set those differently from a bare read. For the unchanged case the full Snapshot is right, because there every field should survive. AppendFen appends, so the buffer has to start as an empty string, and 128 bytes are ample for those four fields.

The set is only a fair reference if both halves read the same bytes in the same way. At present the loop reads through fmemopen while the load opens fuzz.epd, so any difference between a memory stream and a real file would now show up as a false failure. I therefore write fuzz.epd first and let ReadEpdPosition open it by name, which it does when no file is open. The ReadEpdPosition call in mode 1 just before that still closes anything left over from the previous input. The loop's bound holds, because each accepted position still consumes a line.

Take an input whose first byte is the character 1 and whose remaining bytes are the word garbage and a newline. The character has the value 49, and 49 % 8 is 1, so the argument is "fuzz.epd 1". The reader presumably rejects that line, so the set stays empty. Under the present checks, a load that moved to any consistent, playable position would pass. Under the new ones both loads must leave every Snapshot field equal, or the target aborts.

Now replace the word with 4k3/8/8/8/8/8/4P3/4K3 w - -. The loop should accept it and put its four fields in the set. If the first load sets it up, the membership test succeeds and the changed history fields don't matter. When "next" then finds nothing more, the position is still that member, so it passes. That is a small leniency: when the position before a load is itself in the set, a failed load is judged by its four FEN fields, not by the full snapshot.

The playable and consistency checks stay in front of the new one with their messages, so an unplayable result is still reported as that. The new failure gets its own sentence instead of a bare field name, because the reading loop already reports field names and the two would be hard to tell apart. I keep to two loads, since each successful one probably restarts the history and clears the search tables, which would make walking a long file with "next" expensive.

@@ -2,11 +2,14 @@
 // both reading modes, and as the load command's file with a position number
 // taken from the first byte. Every playable position read must be consistent,
 // a read that finds none must leave the position it started from, and the
-// load command must always leave a playable position.
+// load command must either set up one of the playable positions read from the
+// same file or leave the game as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "commands/engine_hooks.h"
 #include "engine/flags.h"
@@ -21,6 +24,35 @@
 void Fail(const char *what) {
     fprintf(stderr, "epd file fuzz: %s\n", what);
     abort();
+}
+
+constexpr char EPD_FILE[] = "fuzz.epd";
+
+// Writes the input without its first byte as the file that is stepped through
+// and loaded.
+void WriteEpdFile(const uint8_t *data, size_t size) {
+    FILE *f = fopen(EPD_FILE, "wb");
+    if (!f) abort();
+    fwrite(data + 1, 1, size - 1, f);
+    fclose(f);
+}
+
+std::string CurrentFen() {
+    char fen[128] = "";
+    AppendFen(fen, sizeof fen);
+    return fen;
+}
+
+// Runs one load command. Its result is a position from playable, the FENs
+// found by stepping through the file, or the untouched game.
+void CheckLoad(const char *argument, const std::set<std::string> &playable) {
+    const Snapshot before = TakeSnapshot();
+    LoadEpdCommand(argument);
+    if (!PositionIsLegal()) Fail("the load left a position that cannot be played");
+    if (const char *problem = CheckPosition()) Fail(problem);
+    if (playable.count(CurrentFen())) return;
+    if (SnapshotDifference(before, TakeSnapshot()))
+        Fail("the load neither set up a position of the file nor left the game as it was");
 }
 
 }  // namespace
@@ -39,12 +71,12 @@
     NewGame();
     StartHistoryHere();
     ReadEpdPosition("", 1);
-    epdFile = fmemopen(const_cast<uint8_t *>(data + 1), size > 1 ? size - 1 : 1, "r");
-    if (!epdFile) return 0;
+    WriteEpdFile(data, size);
+    std::set<std::string> playable;
     // Every accepted position consumes a line, so there are never more than bytes.
     for (size_t n = 0; n <= size; n++) {
         const Snapshot before = TakeSnapshot();
-        if (!ReadEpdPosition("", (int)(n + data[0]) % 2 ? 2 : 0)) {
+        if (!ReadEpdPosition(EPD_FILE, (int)(n + data[0]) % 2 ? 2 : 0)) {
             if (const char *field = SnapshotDifference(before, TakeSnapshot())) Fail(field);
             break;
         }
@@ -52,23 +84,16 @@
         // all its invariants.
         if (!PositionIsLegal()) continue;
         if (const char *problem = CheckPosition()) Fail(problem);
+        playable.insert(CurrentFen());
     }
     if (epdFile) Fail("file left open at its end");
 
-    FILE *f = fopen("fuzz.epd", "wb");
-    if (!f) abort();
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
     char argument[64];
-    snprintf(argument, sizeof argument, "fuzz.epd %d", data[0] % 8);
+    snprintf(argument, sizeof argument, "%s %d", EPD_FILE, data[0] % 8);
     NewGame();
     StartHistoryHere();
-    const char *const loads[] = {argument, "next"};
-    for (const char *load : loads) {
-        LoadEpdCommand(load);
-        if (!PositionIsLegal()) Fail("the load left a position that cannot be played");
-        if (const char *problem = CheckPosition()) Fail(problem);
-    }
+    CheckLoad(argument, playable);
+    CheckLoad("next", playable);
     ReadEpdPosition("", 1);
     return 0;
 }
